While the app is paused, deactivate sets the stage's frame rate to 0. The guard that should keep the game silent works on ticks, so it stops working at that point, and a sound that a timer or a finished transfer starts during the pause plays on. The guard should also stop such sounds while no ticks run, without keeping the event loop busy, and end on resume.

deactivate stops all sounds once and then calls addSoundGuard, because something may start another sound later in the pause. The guard is a tick listener that calls stopAllSounds. A few lines further on, deactivate calls setFrameRate(0) when there is a stage, and EventLoop's tick does nothing at frame rate 0. With a stage present, the listener is therefore registered but not called for as long as the rate stays 0. Timers and I/O continue at that rate, so code run from them can still start a sound. MySoundManager refuses its own play calls while the app is suspended, but a direct play on the AudioEngine has no such check.

I want a hook that runs on every turn of the loop, whether or not there are ticks. EventLoop has one: deliver polls each registered IoSource once a turn. A small source whose poll calls stopAllSounds fits this, and because its busy returns false, the loop does not treat it as work in flight. The alternative is a timer that schedules itself again. That would wake a paused app at a fixed interval, change nextTimerDue and leave an audible gap between two firings. I keep the tick listener as well, since ticks go on during a pause when there is no stage.

Take a stage at 24 frames per second and a timer that plays a sound two seconds into the pause. At present the rate is 0 when the timer fires, no tick follows, and the sound plays until it ends or something else stops it. With the new source, deliver fires the timer and then polls the sources, so the sound is stopped in the same turn. If a finished transfer starts the sound from the I/O queue, that queue runs after the poll, so the sound lasts until the next turn.

Lifetime needs some care. The loop holds an IoSource by raw pointer and knows nothing about its owner, so the source is a file-level object that outlives any MainShori, and its poll checks a weak owner first. There is only one such object, and this matters for a second, inert MainShori: its destructor also reaches removeSoundGuard and would take the live object's source away. An inert object has no guard of its own to remove, so removeSoundGuard now returns at once for it. addSoundGuard already removes before it adds, which keeps a single registration in the loop. I expect removeIoSource to ignore a source that is not registered, and that still has to be checked.

A test should pause with a stage present, play an asset on the engine from a timer, deliver one turn and expect activeChannels to be 0. After activate, a sound played the same way should survive the next turn. Another case should create and destroy a second MainShori during the pause and expect the guard to go on working. It is also worth asserting that ioBusy is the same before and after the pause begins.

@@ -42,6 +42,21 @@
 
 constexpr int SLOT_SOUND_GUARD = 0;
 
+// The sound guard's part for a pause without ticks: the loop polls its I/O sources once a turn at
+// any frame rate. It is never busy, so the loop does not wait on it.
+struct TurnGuard : rt::IoSource {
+    std::weak_ptr<const void> owner;
+    void (*stop)() = nullptr;
+
+    void poll() override {
+        if (stop && !owner.expired()) stop();
+    }
+    bool busy() const override { return false; }
+};
+
+// The loop keeps a bare pointer to it, so it outlives every MainShori.
+TurnGuard turnGuard;
+
 rt::Platform* platform() {
     return rt::Platform::available() ? &rt::Platform::current() : nullptr;
 }
@@ -262,7 +277,8 @@
     if (tenjin) tenjin->onDeactivate();
     app->deactivated();
     stopAllSounds();
-    // Stopping once is not enough: the guard stops again on each tick whatever has started since.
+    // Stopping once is not enough: the guard stops again whatever has started since, on each tick
+    // and, as the frame rate of 0 below ends the ticks, on each turn of the loop.
     addSoundGuard();
     if (p && p->stage) {
         *app->fps = static_cast<int>(p->stage->frameRate());
@@ -395,15 +411,23 @@
     // Removing first keeps a single guard however often this is called.
     removeSoundGuard();
     std::weak_ptr<const void> owner = weak_from_this();
+    auto* loop = rt::EventLoop::current();
     // The lambda captures nothing; the owner only decides how long the listener lives.
-    rt::EventLoop::current()->addTickListener(
+    loop->addTickListener(
         owner, [] { stopAllSounds(); }, SLOT_SOUND_GUARD);
+    turnGuard.owner = owner;
+    turnGuard.stop = &stopAllSounds;
+    loop->addIoSource(&turnGuard);
 }
 
 void MainShori::removeSoundGuard() {
+    // An inert object has no guard of its own, and the shared turnGuard belongs to the live one.
+    if (inert_) return;
     // The destructor also comes here, when the event loop may already be gone.
-    if (auto* loop = rt::EventLoop::current())
+    if (auto* loop = rt::EventLoop::current()) {
         loop->removeTickListener(static_cast<const void*>(this), SLOT_SOUND_GUARD);
+        loop->removeIoSource(&turnGuard);
+    }
 }
 
 void MainShori::stopAllSounds() {
